The test for current lines with weighing off claims that red falls exactly where it did before weights, yet its only pair has nothing red by stress. Code that marked nothing at all would pass. It also never looks at the red of the original line. Related weighing checks are similarly loose: the memo test compares results only with each other, the clash cases look only at the clash list and not at the syllables marked in each line, and an unweighed parody's sung weights go unchecked. These tests should fail when the marking or weighing is missing or wrong.

The test named CurrentLinesWithWeighingOffAreRedAsBefore promises that, with the setting off, the lines are red exactly where they were before weights. It runs one pair, "Twinkle, twinkle, little star" against "in the middle of the car". With weighing on, the parody's first syllable is red; with weighing off, the expected value is `std::vector<bool>(7, false)`. The whole unweighed half of the test therefore rests on a result in which nothing is red.

That is the fault in its logic. Suppose `ElasticCurrentLines` skipped the comparison when weighing is off and filled `Red(false)` with seven false entries. The comparison with `PairComparison::RedSyllables` would still hold, because the correct answer for this pair is also seven false entries. The same test never reads `Red(true)`, so the original line's marks could be wrong under either setting without any failure.

A pair that is red by stress alone closes the gap. "little star" has the weights "SwS" and "the morning" sung to it has "wSw", so weighed, all three syllables clash. By the stress of longer words, only the middle syllable clashes, because "morning" has its stress where "little" has its unstressed syllable. With weighing off I expect {false, true, false} for each line. An all-false result fails there, and so does a result that still compares weights, since that would be {true, true, true}.

The second new pair is "twinkle" against "antelope", where the lines differ in length. The third syllable of "antelope" has no partner, so it is red under both settings, while "twinkle" has two syllables and neither is red. This pins down that the marks belong to each line separately: the parody gives {false, false, true} and the original gives {false, false}. A test that reads only one side cannot tell these apart.

I want to state the expected red as places and still compare complete vectors, because the present check also fixes the length at seven entries. A small helper in the fixture, `RedAt`, turns a list of places and a syllable count into one flag per syllable and ignores a place beyond the line's end. One list of places then serves both lines of a pair, including the pair of unequal length. Turning the marks into a list of indices instead would lose the length check, so I decide against it.

The test creates a new `ElasticCurrentLines` for each pair and does not switch weighing on first. The present test relies on weighing being the default, and setting it explicitly would drop that check. I also keep the comparison with a `LineAnalyzer` that has no rhyme dictionary and does not weigh, now for both lines. That comparison is what "as before" means, while the literal places make sure the two sides are not both wrong in the same way.

The clash cases have a related gap. They check `Compare(...).clashes` through the `Clashes` helper, whereas the styling reads `RedSyllables`, which takes a line of its own and a flag saying whether that line is the original. For each case I ask for the red of both lines, by stress and by weights, and expect the same places as the clash list. This is valid because the fixture's list is loaded from a given file, which leaves the elastic words empty, so a sung position is also a syllable index. With elastic words the two numberings could differ, and this shortcut would not be right.

The memo test compares `again` with `first`, and nothing in that comparison says what `first` should be. If the analyzer left both strings empty, the two equalities would hold. For "a little antelope in the morning" the words give "fSwSwxffSw". The beat then makes the secondary stress of "antelope" strong and leaves "in the" as two weak syllables before "morning", so the settled weights are "wSwSwSwwSw". Pinning both strings on `first` gives the later equalities a known value to agree with.

Finally, `SungWeights` is documented to return an empty string when the parody was not weighed. The test about the original as template calls `LineBeat::Settle` with an empty second argument, which covers an original that offers no weights, but not an unweighed parody. I analyse "twinkle little" with weighing on, switch weighing off, and expect no sung weights for "not a cup". An implementation that made up weights from the original alone would fail here. The switch should not affect other tests, because `mAnalyzer` is a plain member of the fixture and googletest builds a new fixture for each test.

No program code has to change, since every expected value follows from the documented rules and from the checks already in place. One thing I want to preserve is readable failures: a loop over pairs hides which one broke, so each pair in the current-lines test runs under a `SCOPED_TRACE` with both lines, and the added clash checks print the pair as their neighbours do. The existing expectations for the "Twinkle" pair remain as the first row, so nothing that is checked today is lost.

@@ -33,6 +33,15 @@
 
     std::vector<int> Clashes(const char* original, const char* parody, PairComparison::By by) {
         return PairComparison::Compare(mAnalyzer.Analyze(original), mAnalyzer.Analyze(parody), by).clashes;
+    }
+
+    // One flag for each of a line's syllables: whether its place is among
+    // `places`; a place past the line's end is the longer line's alone.
+    static std::vector<bool> RedAt(const std::vector<int>& places, int syllables) {
+        std::vector<bool> red(static_cast<size_t>(syllables), false);
+        for (const int place : places)
+            if (place < syllables) red[static_cast<size_t>(place)] = true;
+        return red;
     }
 
     static SyllableDictionary* sSyllables;
@@ -95,6 +104,8 @@
 
 TEST_F(WeightsTest, WeightsComeTheSameFromTheMemoOfWords) {
     const LineAnalysis first = mAnalyzer.Analyze("a little antelope in the morning");
+    EXPECT_EQ(first.wordWeights, "fSwSwxffSw");
+    EXPECT_EQ(first.weights, "wSwSwSwwSw");
     const LineAnalysis again = mAnalyzer.Analyze("a little antelope in the morning");
     EXPECT_EQ(again.wordWeights, first.wordWeights);
     EXPECT_EQ(again.weights, first.weights);
@@ -125,6 +136,10 @@
             << c.original << " / " << c.parody;
     EXPECT_EQ(LineBeat::Settle("xfc", "S"), "SwS");
     EXPECT_EQ(LineBeat::Settle("xfc", ""), "wwS");
+    // A parody that was not weighed has no sung weights either.
+    const LineAnalysis original = mAnalyzer.Analyze("twinkle little");
+    mAnalyzer.SetWeighing(false);
+    EXPECT_TRUE(PairComparison::SungWeights(original, mAnalyzer.Analyze("not a cup")).empty());
 }
 
 TEST_F(WeightsTest, ClashesShowWhereASingerHearsThem) {
@@ -151,6 +166,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Clashes(c.original, c.parody, By::kStress), c.stress) << c.original << " / " << c.parody;
         EXPECT_EQ(Clashes(c.original, c.parody, By::kWeights), c.weights) << c.original << " / " << c.parody;
+        // Both lines are marked red at those places.
+        const LineAnalysis original = mAnalyzer.Analyze(c.original);
+        const LineAnalysis parody = mAnalyzer.Analyze(c.parody);
+        for (const By by : {By::kStress, By::kWeights}) {
+            const std::vector<int>& places = by == By::kStress ? c.stress : c.weights;
+            EXPECT_EQ(PairComparison::RedSyllables(original, parody, true, by), RedAt(places, original.syllables))
+                << c.original << " / " << c.parody;
+            EXPECT_EQ(PairComparison::RedSyllables(parody, original, false, by), RedAt(places, parody.syllables))
+                << c.original << " / " << c.parody;
+        }
     }
     EXPECT_FALSE(SyllableWeights::Clash(SyllableWeight::kEither, SyllableWeight::kStrong));
     EXPECT_FALSE(SyllableWeights::Clash(SyllableWeight::kWeak, SyllableWeight::kEither));
@@ -159,21 +184,38 @@
 
 // Off, the current lines are red exactly where they were before weights.
 TEST_F(WeightsTest, CurrentLinesWithWeighingOffAreRedAsBefore) {
-    ElasticCurrentLines lines(*sSyllables, sRhymes);
-    const char* original = "Twinkle, twinkle, little star";
-    const char* parody = "in the middle of the car";
-    lines.Update(original, parody);
-    EXPECT_EQ(lines.Red(false), std::vector<bool>({true, false, false, false, false, false, false}));
-    EXPECT_EQ(lines.Weights(true), "SwSwSwS");
-    EXPECT_EQ(lines.Weights(false), "wwSwSwS");
-    lines.SetWeighing(false);
-    lines.Update(original, parody);
+    struct Case {
+        const char* original;
+        const char* parody;
+        const char* weights[2];    // of the original, and of the parody sung to it
+        std::vector<int> weighed;  // red places while weighing
+        std::vector<int> before;   // red places with the setting off
+    } cases[] = {
+        {"Twinkle, twinkle, little star", "in the middle of the car", {"SwSwSwS", "wwSwSwS"}, {0}, {}},
+        {"little star", "the morning", {"SwS", "wSw"}, {0, 1, 2}, {1}},
+        {"twinkle", "antelope", {"Sw", "SwS"}, {2}, {2}},
+    };
     LineAnalyzer plain(*sSyllables, nullptr);
     plain.SetWeighing(false);
-    EXPECT_EQ(lines.Red(false), PairComparison::RedSyllables(plain.Analyze(parody), plain.Analyze(original), false));
-    EXPECT_EQ(lines.Red(false), std::vector<bool>(7, false));
-    EXPECT_TRUE(lines.Weights(true).empty());
-    EXPECT_TRUE(lines.Weights(false).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.original) + " / " + c.parody);
+        const LineAnalysis original = plain.Analyze(c.original);
+        const LineAnalysis parody = plain.Analyze(c.parody);
+        ElasticCurrentLines lines(*sSyllables, sRhymes);
+        lines.Update(c.original, c.parody);
+        EXPECT_EQ(lines.Weights(true), c.weights[0]);
+        EXPECT_EQ(lines.Weights(false), c.weights[1]);
+        EXPECT_EQ(lines.Red(true), RedAt(c.weighed, static_cast<int>(strlen(c.weights[0]))));
+        EXPECT_EQ(lines.Red(false), RedAt(c.weighed, static_cast<int>(strlen(c.weights[1]))));
+        lines.SetWeighing(false);
+        lines.Update(c.original, c.parody);
+        EXPECT_EQ(lines.Red(true), PairComparison::RedSyllables(original, parody, true));
+        EXPECT_EQ(lines.Red(false), PairComparison::RedSyllables(parody, original, false));
+        EXPECT_EQ(lines.Red(true), RedAt(c.before, static_cast<int>(strlen(c.weights[0]))));
+        EXPECT_EQ(lines.Red(false), RedAt(c.before, static_cast<int>(strlen(c.weights[1]))));
+        EXPECT_TRUE(lines.Weights(true).empty());
+        EXPECT_TRUE(lines.Weights(false).empty());
+    }
 }
 
 }  // namespace
